Reading the chains and the lists of whole numbers from an Antminer reply goes through a callback whose bool result means "go on" or "stop". The walk over the chains has to carry its failure out in a separate optional, ignore the walk's own result and test the optional afterwards, so a simple early return is hard to recognise. These two walks should read as ordinary loops that return at the entry that fails, in the same way for the flat and the general JSON form. Records, failure texts and the order of checks must stay as they are.

Both `DocumentValues` and `FlatValues` offer a function template `each` that takes a list and a `visit` callable. The callable returns true to continue and false to stop, and `each` passes that false on to its caller. This is internal iteration, and its cost falls on the code that uses it, because a `return` inside the lambda leaves only the lambda and not the function around it.

The cost is highest where the chains are read. The lambda cannot return a failure text from the enclosing function, so the code declares `chainError` in front of the walk, assigns it in two branches, returns `!chainError` to stop the walk, discards the bool that `each` returns, and finally tests `chainError` again. A comment has to explain that protocol. What the code means is much simpler: for each chain, if it is not an object or its temperatures cannot be read, return the reason.

`wholeNumbers` suffers less, because its own result is a bool as well and can simply be the result of `each`. Even so, the same word has two meanings there. `return true` inside the lambda means that the walk goes on, while the true that `each` returns at the end means that the whole list has been read. With an ordinary loop, the only `return true` left is the one that reports success.

The callback exists because the two forms step through a list differently. The general form can run a range-based for over the JSON value, whereas the flat form keeps its values in one table, where an entry is followed by everything inside it, and moves on with `FlatJson::next`. What they share is small: a first entry, a way to the next one, and a size. I therefore give both structs `first` and `next`, and put a small range class, `Entries`, on top of these two and the size. The call sites can then use a range-based for for either form.

I considered other shapes. Calling `entry(list, i)` in an index loop needs no new class, but the flat version of `entry` starts at the first value each time, so walking a list of n entries would take a number of steps that grows with the square of n. Collecting the nodes into a `QList` first would be simple too, but it allocates memory for each list merely to loop over it, and a benchmark runs `fillStatistics`. Writing the counter and the pointer out at both call sites would avoid the class but repeat the same bookkeeping twice.

For the general form, `first` takes the array out of the JSON value with `get_ref` and returns its `data()` pointer. The default `nlohmann::json` stores an array in a `std::vector`, so the entries are contiguous and `next` is `value + 1`. I use `data()` and not the address of `front()`, because `front()` must not be called on an empty vector, while `data()` may be.

The iterator holds the current node and the number of entries left, and only that number is compared. The flat values carry no end mark, which is why the present flat loop is bounded by `list->size`, and counting down keeps that bound. The end iterator can then be a null node with zero entries left, so no end position has to be worked out for the flat table.

As an example, take a reply whose chains are `{"temp_chip":[61,63]}`, the number 7, and `{"temp_chip":[70]}`. Today the first call of the lambda appends 61 and 63 and returns true. The second call finds that 7 is not an object, sets `chainError` to the text `"chain": expected a list of objects` and returns false. `each` stops, its result is dropped, and the test after it returns the text. With the loop, the first pass appends the same two numbers and the second pass returns the same text directly. In neither case is the third chain looked at. In the flat table the first chain spans five values, namely the object, its key, the list and the two numbers, so `next` moves five places and lands on the 7.

A second example is a `temp_chip` list of 61, 63.5 and 64. `asWhole` accepts 61, which is appended, and then fails on 63.5. Today the lambda returns the false from `failWith` and `each` hands it on; the loop returns that false from `wholeNumbers` itself. In both cases 61 stays in `numbers`, 64 is never converted, and the failure names the list's key. The chain loop then returns `read.error()`, just as `chainError` carries it now.

An empty list needs a closer look. Its begin iterator has zero entries left and therefore equals the end iterator, so the body never runs and `wholeNumbers` returns true, as it does now. The pointer from `first` is computed but never dereferenced. After the last entry, `next` is called once more before the comparison, and the present flat loop does the same in its increment expression. That call uses only the last entry itself, so it is safe.

One condition becomes stricter. A range-based for over a `nlohmann::json` also accepts a value that is not an array, whereas `get_ref` throws for it. `wholeNumbers` walks only what its `list` lookup returned, after the null test. The `chains` node probably comes from the same kind of lookup, which I should confirm before relying on it. I state in the comment on `Entries` that the caller has to pass a list. The comment on the flat `value` names `each` as a way to a list's entries, so it has to name `first` and `next` instead.

Nothing changes for the scan parser and the detail worker that call this parser, because the signatures of its public functions stay as they are. A test should run each case in both forms, for instance by putting an escaped character into a text of the same reply so that the flat read declines it. The cases worth pinning down are an empty `temp_chip` list, a chain after the first that is not an object, and a fractional temperature in the middle of a list. For each of them, both forms should give the same failure text or the same maximum and average.

@@ -60,16 +60,9 @@
     static bool isList(Node value) { return value->is_array(); }
     static qsizetype size(Node list) { return static_cast<qsizetype>(list->size()); }
     static Node entry(Node list, qsizetype index) { return &(*list)[static_cast<std::size_t>(index)]; }
-    template<typename Visit>
-    static bool each(Node list, Visit visit)
-    {
-        // A visit that returns false ends the walk, and that false is passed on to the caller.
-        for (const nlohmann::json &value : *list) {
-            if (!visit(&value))
-                return false;
-        }
-        return true;
-    }
+    // A JSON array keeps its entries side by side in a vector, so a pointer can step over them.
+    static Node first(Node list) { return list->get_ref<const nlohmann::json::array_t &>().data(); }
+    static Node next(Node value) { return value + 1; }
     // Hands out a reference into the document, while the flat form builds a new value on each
     // call; Reader::with copes with both.
     static const nlohmann::json &value(Node node) { return *node; }
@@ -91,20 +84,46 @@
             value = FlatJson::next(value);
         return value;
     }
-    template<typename Visit>
-    static bool each(Node list, Visit visit)
-    {
-        Node value = FlatJson::first(list);
-        // The stored size bounds the walk; the values themselves carry no end mark.
-        for (qint32 i = 0; i < list->size; ++i, value = FlatJson::next(value)) {
-            if (!visit(value))
-                return false;
+    static Node first(Node list) { return FlatJson::first(list); }
+    static Node next(Node value) { return FlatJson::next(value); }
+    // Meant for plain values: a list or an object comes out empty here, so its entries have to be
+    // reached through member, entry, or first and next.
+    static nlohmann::json value(Node node) { return FlatJson::scalar(*node); }
+};
+
+// The entries of a list in their order, for a range-based for loop over either form. The node must
+// be a list. Its size bounds the walk, because the flat values carry no end mark.
+template<typename Values>
+class Entries
+{
+public:
+    using Node = typename Values::Node;
+
+    struct Iterator
+    {
+        Node value;
+        qsizetype left;
+
+        Node operator*() const { return value; }
+        Iterator &operator++()
+        {
+            value = Values::next(value);
+            --left;
+            return *this;
         }
-        return true;
-    }
-    // Meant for plain values: a list or an object comes out empty here, so its entries have to be
-    // reached through member, entry or each.
-    static nlohmann::json value(Node node) { return FlatJson::scalar(*node); }
+        bool operator!=(const Iterator &other) const { return left != other.left; }
+    };
+
+    explicit Entries(Node list)
+        : m_list(list)
+    {
+    }
+
+    Iterator begin() const { return {Values::first(m_list), Values::size(m_list)}; }
+    Iterator end() const { return {nullptr, 0}; }
+
+private:
+    Node m_list;
 };
 
 // Reading stops at the first failure; its text says which member failed.
@@ -170,14 +189,14 @@
         if (values == nullptr)
             return false;
         numbers.reserve(numbers.size() + Values::size(values));
-        return Values::each(values, [&](Node node) {
+        for (const Node node : Entries<Values>(values)) {
             const auto number = JsonText::asWhole(Values::value(node));
             // The failure names the list's key, not the position of the bad entry.
             if (!number)
                 return failWith(key, number.error());
             numbers.append(number.value());
-            return true;
-        });
+        }
+        return true;
     }
 
     // An empty optional means failure, with the text in error(); a zero in the reply is a present
@@ -271,18 +290,13 @@
     // Chip temperatures of all chains go into this one list, so the maximum and the average below
     // are taken over the machine, not per board.
     QList<qint64> chipTemperatures;
-    std::optional<QString> chainError;
-    // Only entry 0 is known to be an object at this point, so each entry is tested again. The
-    // lambda returns false once an error is set, which ends the walk with the first error kept.
-    Values::each(chains, [&](Node chain) {
+    // Only entry 0 is known to be an object at this point, so each entry is tested again.
+    for (const Node chain : Entries<Values>(chains)) {
         if (!Values::isObject(chain))
-            chainError = QStringLiteral("\"chain\": expected a list of objects");
-        else if (!read.wholeNumbers(chain, "temp_chip", chipTemperatures))
-            chainError = read.error();
-        return !chainError;
-    });
-    if (chainError)
-        return chainError;
+            return QStringLiteral("\"chain\": expected a list of objects");
+        if (!read.wholeNumbers(chain, "temp_chip", chipTemperatures))
+            return read.error();
+    }
     // A chip whose sensor is not there is no part of the board's maximum or average.
     chipTemperatures.removeIf([](qint64 celsius) { return !ParseMachineLogUtils::isReading(static_cast<double>(celsius)); });
     record.tmax = ParseMachineLogUtils::calculateTempMaxAntminer(chipTemperatures);
